In the ground defences generator, the smoke sites and the random defences each carry their own copy of the same rule: every subgroup needs a helper point of its own, a shortage ends the generation, and point numbers are then drawn without repetition. The two refusals are also worded alike but built separately, and the signed count of prefixed names is spelled out again in each function that needs it. State the rule and the count once, so that a later correction cannot reach one kind of site and miss the other. Error texts and the missions produced by a given seed must stay the same.

Two functions here do the same job before they place anything. place_random_defences counts points and sites, and create_simple_sites counts points and objects. Each throws a GenerationError when there are more things to place than points, and each then calls sample with the number of points and the number of things to place. Only the names of the texts and the prefixes differ. The two throw expressions even build the same sentence: a holder, "holds", a count, "subgroups", a quoted prefix, "but", another holder, "has only", a count, "points" and a quoted prefix.

The risk is drift. If someone corrects the comparison or the wording in one function, the other keeps the old form, and nothing in the code connects them. The argument order of sample matters as well: the total comes first and the number to draw comes second, both are plain integers, and a swap would compile. One function that does the check and the draw together leaves a single place where that order has to be right for both kinds of site.

A smaller repetition surrounds it. count_occurrences returns an unsigned size, while the comparisons, the numbering and the messages work with long long, so the cast is written out for each count, including those in fill_AAA_sites and add_transports. I give that conversion a name, count_names, and use it in those two functions and in the shared draw.

The shared draw needs three facts about each side of the comparison: the text, the prefix and the words a message uses for the text. Passed separately, that is six string views in a row after the random source, and the compiler would accept any mix-up between them. I therefore group the three in a small struct, NumberedNames, so that a call reads as subgroups first and points second. The struct holds only views, and each call passes strings that outlive the call, so no lifetime problem arises.

The case without points stays in place_random_defences, because it belongs only there. A helper group with no points for a kind and side simply gets none of those defences, whereas create_simple_sites refuses when it has objects and no points. Moving the early return into the shared function would silently drop smoke sites that are refused today. The return now asks whether the prefix occurs in state.helper_group at all, which for these prefixes is the same question as whether the count is 0. The search can stop at the first occurrence, so the full count is made only when the prefix occurs.

The holder text for the pool needs care. The shortage message in place_random_defences says "the anti-aircraft pool", whereas the loop below it passes the constant POOL to require_subgroup. POOL is probably a longer description, so using it for the shortage would change an error text. I keep the short phrase as the holder and leave POOL where the lookup uses it. For the smoke sites, the holder of the points is "the helper group", exactly as in the present sentence.

Take create_simple_sites with the group "Smoke", the prefixes "smoke_" and "smoke_pos_", 4 objects and 3 points. The present lines throw: template group "Smoke" holds 4 subgroups "smoke_" but the helper group has only 3 points "smoke_pos_". With the shared draw, needed is 4 and available is 3, so the same comparison throws the same sentence. With 3 objects and 8 points, both forms reach sample(8, 3) and get three different point numbers in the same order.

For the random defences, suppose the pool holds 2 sites and the helper group has no matching points. Today points is 0 and the function returns before the sites are compared. Afterwards the prefix is not found and it also returns first, without touching the random source. With 2 sites and 1 point, both forms refuse. Since the arguments and the number of sample calls do not change, a seed keeps its result.

I leave fill_AAA_sites out of the shared draw. There the comparison runs the other way, points > sites, because the points decide how many subgroups are placed, and its message is worded differently. A flag for the direction would make the shared function harder to follow than the two checks it replaces. add_transports compares its columns with a fixed requirement, so it too takes only the named count.

The signatures that callers use do not change, so mission_constructor.cpp, objectives.cpp and player_flights.cpp need nothing. Tests should pin both shortage sentences in full, the equal case where every point is used, the case with spare points, and the silent return when pool sites exist but the helper group has no points for them. A comparison of the placed texts for a fixed seed would also guard the order of the draws.

@@ -12,7 +12,9 @@
 #include "data/template_names.h"
 #include "data/settings_keys.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/ground_defence_tables.h"
 #include "generator/mission_settings.h"
@@ -88,6 +90,34 @@
     return pool;
 }
 
+// How often a name prefix occurs in a text, as the signed number that the comparisons, the
+// numbering and the draws work with.
+long long count_names(std::string_view text, std::string_view prefix) {
+    return static_cast<long long>(count_occurrences(text, prefix));
+}
+
+// The names "<prefix>1", "<prefix>2", ... of a text; `holder` is what messages call the text.
+struct NumberedNames {
+    std::string_view text;
+    std::string_view prefix;
+    std::string_view holder;
+};
+
+// A point number for each subgroup, in subgroup order and without repetition. Each subgroup needs
+// its own point, so spare points are fine but spare subgroups are not; this is checked before
+// drawing, and 4 subgroups and 3 points are refused.
+std::vector<std::int64_t> draw_points(RandomSource& random, const NumberedNames& subgroups,
+                                      const NumberedNames& points) {
+    const long long needed = count_names(subgroups.text, subgroups.prefix);
+    const long long available = count_names(points.text, points.prefix);
+    if (needed > available)
+        throw GenerationError(std::string(subgroups.holder) + " holds " + std::to_string(needed) +
+                              " subgroups " + in_quotes(subgroups.prefix) + " but " +
+                              std::string(points.holder) + " has only " + std::to_string(available) +
+                              " points " + in_quotes(points.prefix));
+    return random.sample(available, needed);
+}
+
 // One kind of defence of one side put on helper points drawn without repetition.
 void place_random_defences(GenerationState& state, Side side, const RandomDefenceKind& kind) {
     const std::string side_suffix = std::string(side_name(side)) + "_";
@@ -95,21 +125,15 @@
     const std::string pool_prefix = std::string(kind.pool_prefix) + side_suffix;
     const std::string where = helper_group_where(state);
 
-    const auto points = static_cast<long long>(count_occurrences(state.helper_group, helper_prefix));
     // A helper group without points for this kind and side gets none of these defences. This must
-    // precede the comparison below, which would otherwise refuse any pool that holds such sites.
-    if (points == 0) return;
-    const auto sites = static_cast<long long>(count_occurrences(state.mission_AAA_all, pool_prefix));
-    // Every pool site of the kind is placed, each on a point of its own, so spare points are fine
-    // but spare sites are not.
-    if (sites > points)
-        throw GenerationError("the anti-aircraft pool holds " + std::to_string(sites) + " subgroups " +
-                              in_quotes(pool_prefix) + " but " + where + " has only " +
-                              std::to_string(points) + " points " + in_quotes(helper_prefix));
+    // precede the draw below, which would otherwise refuse any pool that holds such sites.
+    if (state.helper_group.find(helper_prefix) == not_found) return;
 
     // With 8 points and 3 sites, three different point numbers are drawn; sites 1, 2 and 3 take
     // them in turn and five points stay empty.
-    const auto drawn = state.random.sample(points, sites);
+    const auto drawn = draw_points(state.random,
+                                   {state.mission_AAA_all, pool_prefix, "the anti-aircraft pool"},
+                                   {state.helper_group, helper_prefix, where});
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const std::string name = numbered(pool_prefix, static_cast<long long>(i) + 1);
         const std::string site = require_subgroup(state.mission_AAA_all, name, POOL);
@@ -136,17 +160,10 @@
                                 std::string_view object_name, std::string_view site_name) {
     const std::string group = template_groups.require(group_name, JOINED_TEMPLATE);
     const std::string group_where = "template group " + in_quotes(group_name);
-    const auto objects = static_cast<long long>(count_occurrences(group, object_name));
-    const auto points = static_cast<long long>(count_occurrences(helper_group, site_name));
-    // Each object needs its own point, so this is checked before drawing; 4 objects and 3 points
-    // are refused.
-    if (objects > points)
-        throw GenerationError(group_where + " holds " + std::to_string(objects) + " subgroups " +
-                              in_quotes(object_name) + " but the helper group has only " +
-                              std::to_string(points) + " points " + in_quotes(site_name));
+    const auto drawn = draw_points(random, {group, object_name, group_where},
+                                   {helper_group, site_name, "the helper group"});
 
     std::string result;
-    const auto drawn = random.sample(points, objects);
     // Objects are taken in number order and only the points are random, so every object of the
     // group appears once in the result.
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -193,8 +210,8 @@
     // Every occurrence of "AAA_" in the site group counts as a point, so no other name or text in
     // it may contain these letters; an extra one would make the loop look for a point that does
     // not exist.
-    const auto points = static_cast<long long>(count_occurrences(site_group, "AAA_"));
-    const auto sites = static_cast<long long>(count_occurrences(state.mission_AAA_all, prefix));
+    const long long points = count_names(site_group, "AAA_");
+    const long long sites = count_names(state.mission_AAA_all, prefix);
     if (points > sites)
         throw GenerationError(site_where + " has " + std::to_string(points) +
                               " points \"AAA_\" but the anti-aircraft pool holds only " +
@@ -210,7 +227,7 @@
 void add_transports(GenerationState& state, Side side) {
     const std::string column_prefix = side_key("transport_", side);
     const std::string where = transport_group_where(state);
-    const auto columns = static_cast<long long>(count_occurrences(state.transport_groups, column_prefix));
+    const long long columns = count_names(state.transport_groups, column_prefix);
     // Columns are drawn without repetition, so fewer than needed cannot be made up by using one
     // twice.
     if (columns < TRANSPORT_COLUMNS_PER_SIDE)
